The tests of the host's message files check too little of what the host promises. For the shipped files they compare the menu title alone, so a wrong text at any later number goes unnoticed. A single kind of damage is tried, and the refusal for lack of a file is tried with an empty folder only. I want the shipped texts compared in full. I also want coverage of escapes, skipped lines, CRLF line ends, the choice by language line rather than file name, other kinds of damage, and a folder whose one file is in an unsuitable language.

The language test loads the plugin in three host languages and compares Title() with message 0 of the expected file. Title() starts the plugin and reads the first entry of PluginMenuStrings, so exactly one text of each file is looked at. If the host served message 0 correctly and gave message 2 the text of message 3, the comparison would still pass. The check that Problems() is empty does not help, because a text under the wrong number is probably not something the host reports.

The cause is that the fixture has no way to ask for a text by its number. The plugin itself gets its texts through the GetMsg service in the startup record, and Host already exposes that record through StartupRecord(). A small helper, Served(), can therefore call GetMsg with the record's own ModuleNumber and the wanted number. This takes the same route as the plugin, so the test checks what the plugin would really receive.

I considered reaching the other texts through the plugin's menu and dialog, as a user would. That would tie these tests to which number the plugin shows in which place, and a change of the dialog would break tests about message files. Checking ParseMessageFile alone is no better, since it would leave out the step in which the host picks a file and serves it. Calling the service directly avoids both drawbacks.

The order of calls matters a little. I take the service from the startup record only after Title() has run, because Title() starts the plugin and the record must be filled by then. It is probably filled earlier, but the tests do not need to rely on that, and a comment on the helper states the order. Each new use of Served() follows a Title() call on the same host.

For the expected side, ShippedMessage returns one text and parses the file again on each call. Comparing a whole file that way would parse it once per message, and the caller would still not know how many messages there are. Returning the whole list solves both. The function still cannot use ASSERT_TRUE, because it returns a value. After a failed parse the list is empty, so the callers read the title with at(), which throws instead of letting a loop over nothing pass quietly.

The loop over the shipped texts runs before the check of Problems(). That order makes the existing check stronger: if the host lacked one of the numbers, asking for it should leave a complaint, and the check would then catch it. The failure message names the language and the message number, since a bare mismatch between two texts would be tedious to trace in a loop inside a loop.

The choice of file needs a case of its own. With the shipped files, Russian goes with QuorvantelRus.lng and English with QuorvantelEng.lng, so a host that went by file name could pass. I write two files whose names contradict their language lines: QuorvantelEng.lng declares Russian and QuorvantelRus.lng declares English. A Russian host must then give "From the Russian file" and an English one "From the English file". A host that went by name would give the opposite titles.

The reading rules are documented with the parser: \n, \t, \\ and \" are resolved, a message line starts with a quote in its first column, and other lines are skipped. One file can exercise these together if the skipped lines stand between or before the messages. If the comment were counted, "Title" would no longer be message 0. If the indented line were counted, message 3 would be "An indented text" instead of the text with the quotes. I also use CRLF line ends and put blanks after one closing quote, so a stray CR or blank in a served text would fail the comparison.

The refusal of damaged files is checked with an unterminated text alone, expected at QuorvantelEng.lng:4:. The documented rules name other errors, so I turn the test into a table and keep that input as its first row. A text containing \q on the third line must be refused with QuorvantelEng.lng:3:, and "Title" followed by further words on the second line with QuorvantelEng.lng:2:. Under the present test, a host that accepted either of these would go unnoticed.

The row with bare quotes uses CRLF and has a blank line and a comment above the faulty text, which stands on line 4. This pins down that the reported number counts lines of the file, not messages, and that a CRLF pair counts as one line end. I check only the file name and the line, not the wording after them, because that wording is for people and may reasonably be improved. Each row overwrites the same file, and Load() builds a new host each time, so the rows do not affect each other.

The missing-file test uses an empty folder, so it does not show what happens when a file exists but does not suit. For the 1.x host the documented fallback is English and nothing else; the fallback to the last file read belongs to the Unicode host. A folder with just a Russian file must therefore be refused for a German host with the same "no message file" text. I then load the same file for a Russian host and expect its title, which proves that the file was sound and was refused for its language.

All of this stays within the tests, and the existing expectations keep their meaning: the two shipped titles must still differ, and the unterminated text is still expected at line 4. The new expectations rest on the documented rules of the parser and of the file search, so I expect them to hold with the host as it stands. The one new include is the vector header, because the list of shipped texts is now named directly in this code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AnsiPluginHost.hpp"
 #include "MessageFile.hpp"
@@ -59,20 +60,26 @@
         host_->Start();
         return host_->Describe().PluginMenuStrings[0];
     }
+    // A text as the host's service gives it to the plugin. To be called after Title(), which
+    // starts the plugin: the service is taken from the startup record.
+    std::string Served(int number) {
+        const PluginStartupInfo& record = host_->StartupRecord();
+        return record.GetMsg(record.ModuleNumber, number);
+    }
 
     testing_registry::ScratchRoot root_;
     fs::path folder_;
     std::unique_ptr<hostsim::Host> host_;
 };
 
-std::string ShippedMessage(const std::string& file, int number) {
+std::vector<std::string> ShippedMessages(const std::string& file) {
     hostsim::MessageFile parsed;
     hostsim::MessageFileError error;
-    // ASSERT_TRUE cannot be used in a function that returns a value. After a failed parse, at()
-    // throws if the number is absent.
+    // ASSERT_TRUE cannot be used in a function that returns a value. After a failed parse the
+    // list is empty, so the callers read the title with at(), which then throws.
     EXPECT_TRUE(hostsim::ParseMessageFile(hostsim::ExecutableFolder() + file, parsed, error))
         << hostsim::Describe(error);
-    return parsed.messages.at(number);
+    return parsed.messages;
 }
 
 TEST_F(MessagesTest, HostLanguageChoosesTheFileAndOthersFallBackToEnglish) {
@@ -86,22 +93,76 @@
                  {"German", "QuorvantelEng.lng"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(c.language)) << host_->Error();
-        EXPECT_EQ(Title(), ShippedMessage(c.file, 0)) << c.language;
+        const std::vector<std::string> shipped = ShippedMessages(c.file);
+        EXPECT_EQ(Title(), shipped.at(0)) << c.language;
+        for (std::size_t i = 0; i < shipped.size(); ++i) {
+            EXPECT_EQ(Served(static_cast<int>(i)), shipped[i]) << c.language << ", message " << i;
+        }
         EXPECT_TRUE(host_->Problems().empty());
     }
     // If both titles were equal, the comparisons above could not tell which file was used.
-    EXPECT_NE(ShippedMessage("QuorvantelRus.lng", 0), ShippedMessage("QuorvantelEng.lng", 0));
+    EXPECT_NE(ShippedMessages("QuorvantelRus.lng").at(0),
+              ShippedMessages("QuorvantelEng.lng").at(0));
+}
+
+TEST_F(MessagesTest, LanguageLineChoosesTheFileWhateverItsName) {
+    // The names contradict the language lines, so a host that went by the name would serve the
+    // other title.
+    Write("QuorvantelEng.lng", ".Language=Russian,Russian\n\"From the Russian file\"\n");
+    Write("QuorvantelRus.lng", ".Language=English,English\n\"From the English file\"\n");
+    ASSERT_TRUE(Load("Russian")) << host_->Error();
+    EXPECT_EQ(Title(), "From the Russian file");
+    ASSERT_TRUE(Load("English")) << host_->Error();
+    EXPECT_EQ(Title(), "From the English file");
+}
+
+TEST_F(MessagesTest, EscapesAreResolvedAndOtherLinesTakeNoNumber) {
+    // A skipped line that counted as a text would shift the numbers after it.
+    Write("QuorvantelEng.lng",
+          ".Language=English,English\r\n"
+          "// \"A comment\"\r\n"
+          "\"Title\"\r\n"
+          "\r\n"
+          "\"Two\\nlines\"\r\n"
+          "\"A\\ttab\"  \r\n"
+          "  \"An indented text\"\r\n"
+          "\"A \\\"quote\\\" and a \\\\\"\r\n");
+    ASSERT_TRUE(Load("English")) << host_->Error();
+    EXPECT_EQ(Title(), "Title");
+    EXPECT_EQ(Served(1), "Two\nlines");
+    EXPECT_EQ(Served(2), "A\ttab");
+    EXPECT_EQ(Served(3), "A \"quote\" and a \\");
 }
 
 TEST_F(MessagesTest, DamagedFileIsRefusedWithItsNameAndLine) {
-    Write("QuorvantelEng.lng", ".Language=English,English\n\n\"Title\"\n\"unterminated\n");
-    EXPECT_FALSE(Load("English"));
-    EXPECT_THAT(host_->Error(), HasSubstr("QuorvantelEng.lng:4:"));
+    struct Case {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {".Language=English,English\n\n\"Title\"\n\"unterminated\n", "QuorvantelEng.lng:4:"},
+        {".Language=English,English\n\"Title\"\n\"Unknown \\q escape\"\n", "QuorvantelEng.lng:3:"},
+        {".Language=English,English\r\n\r\n// Texts\r\n\"A \"bare\" quote\"\r\n",
+         "QuorvantelEng.lng:4:"},
+        {".Language=English,English\n\"Title\" and more\n\"Show\"\n", "QuorvantelEng.lng:2:"}};
+    for (const Case& c : cases) {
+        Write("QuorvantelEng.lng", c.text);
+        EXPECT_FALSE(Load("English")) << c.text;
+        EXPECT_THAT(host_->Error(), HasSubstr(c.place)) << c.text;
+    }
 }
 
 TEST_F(MessagesTest, MissingFileIsRefused) {
     EXPECT_FALSE(Load("English"));
     EXPECT_THAT(host_->Error(), HasSubstr("no message file"));
+}
+
+TEST_F(MessagesTest, FileOfNeitherTheHostLanguageNorEnglishIsRefused) {
+    Write("QuorvantelRus.lng", ".Language=Russian,Russian\n\"Title\"\n");
+    EXPECT_FALSE(Load("German"));
+    EXPECT_THAT(host_->Error(), HasSubstr("no message file"));
+    // The file itself is sound: a Russian host takes it.
+    ASSERT_TRUE(Load("Russian")) << host_->Error();
+    EXPECT_EQ(Title(), "Title");
 }
 
 TEST_F(MessagesTest, ShortFileIsReportedWhenAMessageIsMissing) {
